A registry read can return Windows error 1018 (key marked for deletion) when another program deletes the key while the call has it open. `GetValue`, `ListSubkeys`, `ListValues`, `KeyExists` and `DeleteValue` pass that number on, although the interface promises `kRegNotFound` for a missing key, and callers that test for absence take it for a real failure.

These five calls should report such a key as missing. When the key is looked up in more than one place, reads should go on to the next place, and a listing must contain nothing from a key that vanished half-way.

Windows lets one program delete a key while another holds a handle to it. The handle stays open, but most calls on it then fail with `ERROR_KEY_DELETED`, which is 1018, and not with `ERROR_FILE_NOT_FOUND`, which is 2. The read methods here open a key and then read from it in a second API call, so there is a window between the two. The registry's own contract says that other programs are not held off, so I have to expect this in ordinary use.

The present code recognises only one kind of absence. `KeyExists` and `GetValue` both test `result != ERROR_FILE_NOT_FOUND` and return everything else at once through `Result`, which merely casts the number. `ForEachPlace` skips a place only when opening the key gives `ERROR_FILE_NOT_FOUND`, and it returns any failure of `visit` as it comes. `DeleteValue` returns whatever the open or `RegDeleteValueW` gave. In all of them 1018 reaches the caller, while the interface documents `kRegNotFound` for a missing key.

Take `GetValue` on a class that is present in both the user's and the machine's classes of a private branch, where the user's key is deleted just after it is opened. `QueryValue` gives 1018. Today 1018 differs from 2, so the method returns 1018 and never looks at the machine's copy. With the new test 1018 counts as missing, the loop moves on, and the machine's value comes back with `kRegOk`. If there is only one place to look in, the caller gets `kRegNotFound` instead of 1018.

I put the decision into one small predicate, `IsMissing`, which is true for the two codes and for nothing else. The tempting shortcut is to translate 1018 inside `Result`, since every API number goes through it. That would be wrong in two ways. The loops compare the raw `LONG` before they call `Result`, so they would still stop at the first place. It would also make an operation that creates or writes report that something was not found, which is a misleading answer for a write that failed.

The listings need more care than the single reads. `ListSubkeys` collects names into `found` and merges them into `merged` and `seen` even when `EnumerateSubkeys` fails. That is harmless now, because `ForEachPlace` turns the failure into the final status and the output is left alone. Once a vanished key is skipped instead, the leftovers would matter. Suppose the user's key yields `A` and is then deleted, and the machine's key holds `D`. Skipping alone would give `A` and `D`, with `A` coming from a key that no longer exists. A stale name in `seen` would also hide the machine's entry of the same name.

So both listing callbacks return before merging when the enumeration fails, and in the example the result is just `D`. `ListValues` gets the same early return, because a stale value there could shadow the machine's value with old data. In `ForEachPlace` I let the open and the visit share one `result`, so that one check covers a key that was never there and a key that went away during the visit. `found` becomes true only after the visit succeeds. If every place vanishes, the status is therefore `kRegNotFound` and not an empty success.

I considered opening the key again after 1018, in case the other program recreates it straight away. That needs a limit on the attempts and still leaves a window after the last one. Reporting the key as missing is honest, because it really was missing at a moment during the call. The reads that take no snapshot are not promised more than that, so I prefer the simple answer.

`DeleteValue` belongs to the same group, since its contract names `kRegNotFound` for a missing key or value. Its lambda still returns a status other than `kRegOk`, so the change is still treated as failed, and only the number differs. I leave `DeleteKey` alone on purpose. Deleting a tree walks its subkeys, so 1018 there may concern a subkey that someone else removed while the key itself still stands, and calling that missing could be false.

The undo journal calls `KeyExists` on the store before changes, and it probably reads old values through `GetValue`. It should therefore now see a vanished key as absent, which is a state it has to handle anyway. All other errors, such as access denied, still pass neither test in `IsMissing` and reach the caller with their own number. I still have to check that no caller compares a result with 1018, though I think that unlikely.

A race is hard to hit on purpose, but a test can avoid timing. It can open a memory registry, fill the user's and the machine's classes, and then delete the branch's user key directly through the API, which leaves the object holding a handle to a deleted key. `GetValue` and `ListSubkeys` on a path under `kCurrentUser` should then give `kRegNotFound`, and so should `DeleteValue`. The same class read through `kClassesRoot` should give the machine's data, and its listing only the machine's names. A missing key and a missing value should stay pinned at `kRegNotFound` as well.

@@ -39,6 +39,13 @@
 constexpr std::size_t kLevelsPerCall = 32;
 
 RegStatus Result(LONG result) { return static_cast<RegStatus>(result); }
+
+// Whether `result` says that a key or value is not there: it was not found,
+// or its key was deleted by someone else while we had it open (the handle
+// stays, and calls on it answer ERROR_KEY_DELETED).
+bool IsMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
 
 // An open registry key, closed with the object unless borrowed (a
 // predefined key, or a root key that another object owns).
@@ -389,7 +396,7 @@
     for (const Place& place : places) {
       KeyHandle key;
       const LONG result = OpenPath(place.base, place.path, KEY_QUERY_VALUE, false, 0, key);
-      if (result != ERROR_FILE_NOT_FOUND) {
+      if (!IsMissing(result)) {
         return Result(result);
       }
     }
@@ -413,7 +420,8 @@
       if (result == ERROR_SUCCESS) {
         result = QueryValue(key.get(), valueName, value);
       }
-      if (result != ERROR_FILE_NOT_FOUND) {
+      // A key deleted since it was opened leaves the next place to read.
+      if (!IsMissing(result)) {
         return Result(result);
       }
     }
@@ -474,7 +482,8 @@
       if (result == ERROR_SUCCESS) {
         result = ::RegDeleteValueW(key.get(), valueName.c_str());
       }
-      return Result(result);
+      // The value of a key deleted meanwhile is gone with it.
+      return IsMissing(result) ? kRegNotFound : Result(result);
     });
   }
 
@@ -513,6 +522,9 @@
     const RegStatus status = ForEachPlace(root, path, [&](HKEY key) {
       std::vector<std::wstring> found;
       const LONG result = EnumerateSubkeys(key, found);
+      if (result != ERROR_SUCCESS) {
+        return result;  // nothing of a key read in part is merged
+      }
       for (std::wstring& name : found) {
         if (seen.insert(FoldRegistryName(name)).second) {
           merged.emplace(SortKey(name), std::move(name));
@@ -537,6 +549,9 @@
     const RegStatus status = ForEachPlace(root, path, [&](HKEY key) {
       std::vector<RegistryValue> found;
       const LONG result = EnumerateValues(key, found);
+      if (result != ERROR_SUCCESS) {
+        return result;  // nothing of a key read in part is merged
+      }
       for (RegistryValue& value : found) {
         if (seen.insert(FoldRegistryName(value.name)).second) {
           merged.emplace(SortKey(value.name), std::move(value));
@@ -654,17 +669,19 @@
     bool found = false;
     for (const Place& place : places) {
       KeyHandle key;
-      const LONG result = OpenPath(place.base, place.path, KEY_READ, false, 0, key);
-      if (result == ERROR_FILE_NOT_FOUND) {
+      LONG result = OpenPath(place.base, place.path, KEY_READ, false, 0, key);
+      if (result == ERROR_SUCCESS) {
+        result = visit(key.get());
+      }
+      // A key deleted while `visit` read it counts as not there, so `visit`
+      // must keep nothing of a key that it fails on.
+      if (IsMissing(result)) {
         continue;
       }
       if (result != ERROR_SUCCESS) {
         return Result(result);
       }
       found = true;
-      if (const LONG visited = visit(key.get()); visited != ERROR_SUCCESS) {
-        return Result(visited);
-      }
     }
     return found ? kRegOk : kRegNotFound;
   }
